The client logo tests try most rules on a single sample. Seven pairings of pixel kind and bit depth are checked, interlacing is tried on one, a false chunk length only on the first chunk, and a chunk ahead of IHDR only as zTXt. No test takes a whole IHDR or IDAT chunk out of a sound file. Cover every pairing PNG allows, plain and interlaced, absent IHDR, IDAT and IEND chunks, false lengths on each of those three, iTXt and iCCP ahead of IHDR, and frame counts that merely contain a 1 byte. A validator that goes wrong in these cases should fail the suite.

These tests compare the outcome of validateClientLogo as text: either "(accepted)" or the single refusal sentence. Because that sentence is the same for every cause, a test can only show that a particular input is accepted or refused. The strength of the suite therefore lies in the choice of inputs, and several rules are currently tried on just one or two of them.

EveryKindOfPngPixelIsAccepted is the clearest case. Its loop has seven forms: grey at depths 1 and 16, greyWithAlpha at its default depth 8, palette at 8 and 1, colour at 8, and colourWithAlpha at 16. PNG allows fifteen pairings of pixel kind and bit depth. Grey at 2, 4 and 8, greyWithAlpha at 16, palette at 2 and 4, and colour at 16 are missing from that loop, and so is colourWithAlpha at 8. The test name promises more than the loop delivers.

The interlaced test has the same weakness in a sharper form. It uses one 9 by 9 image with the default pixels, which are colourWithAlpha at depth 8. Interlacing matters most where several pixels share a byte, because the rows of each pass are then packed separately. A decoder that miscounts the row length for a palette image at depth 2 would go unnoticed here.

I put the fifteen pairings into one constexpr array, everyPixelForm, and let both tests iterate over it. The interlaced test copies each form and sets width, height and interlaced on the copy. I keep the side of 9 pixels, since an image of that size has pixels in all seven passes. The existing interlaced case stays covered, because colourWithAlpha at depth 8 is one of the fifteen entries.

A failure in these loops also has to be easy to identify. Today the message is only static_cast<int>(form.pixels), so the two grey entries, at depths 1 and 16, would both print 0. With five grey entries that would be useless, so the message now includes the bit depth as well. A failure for grey at depth 4 reads "0 at bit depth 4".

The chunk tests depend on fixed offsets. NothingMayStandBeforeTheHeader takes 12 + 7 bytes from offset 33, and a three-line comment is needed to justify those numbers. The length test writes to bytes[8], which reaches the first chunk and no other. To address IDAT or IEND I need their offsets, and the offset of IEND depends on how many bytes the compressed pixels take, so a constant would be fragile.

That is why I add placeOf, which starts after the 8-byte signature and steps from chunk to chunk by the declared lengths until the type matches. Searching the string for "IDAT" would be shorter, but compressed data may contain any four bytes, and a search would not give the size of the chunk. If the type is absent, placeOf throws std::invalid_argument. That is not a LedgerError, so refusalOf would not turn it into a verdict, and a mistake in a test's own input cannot pass for a refusal.

For the text chunk before the header, the numbers come out the same as before. withChunk puts the new chunk directly after IHDR, so placeOf finds zTXt at offset 33 with a size of 19, and the 19 bytes are inserted at offset 8 as they are today. The new lines do the same for iTXt and iCCP. Those types are ignored when they follow the header, so a validator that skips ignored types too early could let them through in front of it.

The false length works similarly. In png() the length of IHDR is 13, and writing '\xFF' to byte 8 makes it 0xFF00000D. This remains the first round of the loop. The next rounds do the same to IDAT and to IEND, whose length goes from 0 to 0xFF000000. These later chunks matter because a reader might check the length of the header chunk strictly and then trust the lengths that follow it.

A huge length is easy to refuse, so I also want the boundary. IEND holds no data, and its 12 bytes end the file. If its length is 1, the chunk needs 13 bytes where only 12 remain, so it runs past the end by exactly one byte. A comparison that forgets the checksum, or is off by one, would accept that file although it refuses 0xFF000000.

Absent chunks are a different fault from damaged ones. The present test damages IDAT and IHDR, so it relies on the validator noticing bad content. Taking a chunk out entirely leaves every remaining checksum correct, and the file simply has no header, no pixels or no end. The declaration of validateClientLogo requires one complete image that can be decoded to its last row, so refusal is the only outcome that fits. The case without IEND probably overlaps with the test of cut-off files, but it is cheap and completes the set of three.

For animations, the counts tried are 2 and 0. Both are refused even by code that looks at a single byte of the four-byte count. The count 257 has 1 as its lowest byte, and 0x01000000 has 1 as its highest byte and is also what 1 becomes when the bytes are read in the wrong order. Neither promises one frame, so both must be refused.

I considered going further, for instance with sides of zero pixels or with bytes after IEND. For a zero side I would need the png helper to produce an image that is not sound, which it does not promise to do. For trailing bytes, the declaration does not state an outcome clearly enough to pin down. I leave both alone, since a test that guesses at a rule is worse than none.

Nothing in the program itself changes, and each existing check survives, either as it stands or as one round of a loop. The three standard headers that the new code relies on directly, stdexcept, string and string_view, are included explicitly. The comment at the top lists what is refused, so it also has to mention files without an IHDR, IDAT or IEND chunk. The point to check by running the suite is that the png helper writes every one of the fifteen pairings correctly, with and without interlacing. Its ImageForm has fields for all of them, so it probably does.

@@ -2,10 +2,15 @@
  * Runs PNG byte strings built by the LogoImages helpers through validateClientLogo and compares
  * the outcome as text. A logo must be a PNG with each side from 1 to 256 pixels and at most
  * 262,144 bytes. Any pixel kind or interlacing passes. Other formats, cut-off files, damaged IHDR
- * or IDAT chunks, animations of other than one frame, chunks before IHDR and chunk lengths past
- * the file's end are all refused. Damage to zTXt, iTXt or iCCP chunks is ignored.
+ * or IDAT chunks, files without an IHDR, IDAT or IEND chunk, animations of other than one frame,
+ * chunks before IHDR and chunk lengths past the file's end are all refused. Damage to zTXt, iTXt
+ * or iCCP chunks is ignored.
  */
 #include "ClientLogo.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,44 @@
     return refusalOf([&] { validateClientLogo(bytes); });
 }
 
+// Every pairing of pixel kind and bit depth that PNG allows.
+constexpr ImageForm everyPixelForm[] = {
+    {.pixels = Pixels::grey, .bitDepth = 1}, {.pixels = Pixels::grey, .bitDepth = 2},
+    {.pixels = Pixels::grey, .bitDepth = 4}, {.pixels = Pixels::grey, .bitDepth = 8},
+    {.pixels = Pixels::grey, .bitDepth = 16}, {.pixels = Pixels::greyWithAlpha, .bitDepth = 8},
+    {.pixels = Pixels::greyWithAlpha, .bitDepth = 16}, {.pixels = Pixels::palette, .bitDepth = 1},
+    {.pixels = Pixels::palette, .bitDepth = 2}, {.pixels = Pixels::palette, .bitDepth = 4},
+    {.pixels = Pixels::palette, .bitDepth = 8}, {.pixels = Pixels::colour, .bitDepth = 8},
+    {.pixels = Pixels::colour, .bitDepth = 16}, {.pixels = Pixels::colourWithAlpha, .bitDepth = 8},
+    {.pixels = Pixels::colourWithAlpha, .bitDepth = 16},
+};
+
+constexpr std::size_t signatureSize = 8;
+
+// Where a chunk begins and how many bytes it takes, its length, type and CRC included.
+struct ChunkPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Finds the first chunk of a type by stepping over the declared lengths, so that the same four
+// letters inside a chunk's data are not mistaken for it.
+ChunkPlace placeOf(const std::string& bytes, std::string_view type)
+{
+    std::size_t offset = signatureSize;
+    while (offset + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t at = offset; at < offset + 4; ++at) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (bytes.compare(offset + 4, 4, type) == 0) {
+            return {offset, length + 12};
+        }
+        offset += length + 12;
+    }
+    throw std::invalid_argument("The file has no chunk of type " + std::string(type) + ".");
+}
+
 TEST(ClientLogo, SidesFrom1To256PixelsAreAccepted)
 {
     EXPECT_EQ(verdict(png({.width = 1, .height = 1})), accepted);
@@ -44,19 +87,22 @@
 
 TEST(ClientLogo, EveryKindOfPngPixelIsAccepted)
 {
-    for (const ImageForm& form : {ImageForm{.pixels = Pixels::grey, .bitDepth = 1},
-             ImageForm{.pixels = Pixels::grey, .bitDepth = 16},
-             ImageForm{.pixels = Pixels::greyWithAlpha}, ImageForm{.pixels = Pixels::palette},
-             ImageForm{.pixels = Pixels::palette, .bitDepth = 1},
-             ImageForm{.pixels = Pixels::colour},
-             ImageForm{.pixels = Pixels::colourWithAlpha, .bitDepth = 16}}) {
-        EXPECT_EQ(verdict(png(form)), accepted) << static_cast<int>(form.pixels);
+    for (const ImageForm& form : everyPixelForm) {
+        EXPECT_EQ(verdict(png(form)), accepted)
+            << static_cast<int>(form.pixels) << " at bit depth " << form.bitDepth;
     }
 }
 
 TEST(ClientLogo, AnInterlacedImageIsAccepted)
 {
-    EXPECT_EQ(verdict(png({.width = 9, .height = 9, .interlaced = true})), accepted);
+    // An image of 9 by 9 has pixels in each of the seven passes.
+    for (ImageForm form : everyPixelForm) {
+        form.width = 9;
+        form.height = 9;
+        form.interlaced = true;
+        EXPECT_EQ(verdict(png(form)), accepted)
+            << static_cast<int>(form.pixels) << " at bit depth " << form.bitDepth;
+    }
 }
 
 TEST(ClientLogo, NoBytesAreRefused)
@@ -94,11 +140,23 @@
     EXPECT_EQ(verdict(withDamagedChunk(whole, "IHDR")), refused);
 }
 
+TEST(ClientLogo, AnImageWithoutItsHeaderPixelsOrEndIsRefused)
+{
+    const std::string whole = png({.width = 16, .height = 16});
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        const ChunkPlace place = placeOf(whole, type);
+        EXPECT_EQ(verdict(std::string(whole).erase(place.offset, place.size)), refused) << type;
+    }
+}
+
 TEST(ClientLogo, AnAnimationOfSeveralFramesIsRefused)
 {
     EXPECT_EQ(verdict(withChunk(png(), "acTL", animationHeader(2))), refused);
     // A frame count of 0 is refused as well as 2, so only a count of exactly one passes.
     EXPECT_EQ(verdict(withChunk(png(), "acTL", animationHeader(0))), refused);
+    // The lowest byte of 257 and the highest of 0x01000000 are 1, yet neither count is one.
+    EXPECT_EQ(verdict(withChunk(png(), "acTL", animationHeader(257))), refused);
+    EXPECT_EQ(verdict(withChunk(png(), "acTL", animationHeader(0x01000000))), refused);
 }
 
 TEST(ClientLogo, AnAnimationOfOneFrameIsAccepted)
@@ -124,21 +182,29 @@
 
 TEST(ClientLogo, NothingMayStandBeforeTheHeader)
 {
-    const std::string text = withChunk(png(), "zTXt", "no text");
-    // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4
-    // CRC). 12 + 7 is the chunk framing around the 7 bytes of "no text", so this cuts out the
-    // whole zTXt chunk, which is then inserted at offset 8 ahead of IHDR.
-    const std::string chunk = text.substr(33, 12 + 7);
-    EXPECT_EQ(verdict(png().insert(8, chunk)), refused);
+    // Behind IHDR these chunks are ignored, but ahead of it even they cause a refusal.
+    for (const char* type : {"zTXt", "iTXt", "iCCP"}) {
+        const std::string bytes = withChunk(png(), type, "no text");
+        const ChunkPlace place = placeOf(bytes, type);
+        const std::string chunk = bytes.substr(place.offset, place.size);
+        EXPECT_EQ(verdict(png().insert(signatureSize, chunk)), refused) << type;
+    }
 }
 
 TEST(ClientLogo, AChunkThatClaimsToBeLongerThanTheFileIsRefused)
 {
-    std::string bytes = png();
-    // Byte 8 is the high byte of the first chunk's big-endian length, so the declared length
-    // becomes at least 0xFF000000.
-    bytes[8] = '\xFF';
-    EXPECT_EQ(verdict(bytes), refused);
+    const std::string whole = png();
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        std::string bytes = whole;
+        // A chunk begins with the high byte of its big-endian length, so the declared length
+        // becomes at least 0xFF000000.
+        bytes[placeOf(whole, type).offset] = '\xFF';
+        EXPECT_EQ(verdict(bytes), refused) << type;
+    }
+    // IEND holds no data and ends the file, so a length of 1 goes past the end by a single byte.
+    std::string oneTooLong = whole;
+    oneTooLong[placeOf(whole, "IEND").offset + 3] = '\x01';
+    EXPECT_EQ(verdict(oneTooLong), refused);
 }
 
 } // namespace
